The volume slider in the settings dialog does nothing until the dialog is closed with its button. While dragging, the player hears no difference and has to close the dialog to judge the level. If the dialog goes away in any other way, the new volume is lost.

We want the music and effects volumes to follow the slider as the player moves it, with a short click now and then as a sample of the level. A volume chosen this way must also survive leaving the game without closing the dialog. Closing and the switches should keep working as they do today.

The cause is in how the slider is built and read. `getBackGroundLayer()` creates it with a range of 0 to 1 and the value of `record->musicvol`, and its comment says that there is deliberately no value-changed handler. The position is therefore read in `menuCloseCallback()`, which passes it to the record, the key-value store and the audio player. Until then a drag only moves the thumb on the screen.

Suppose the stored volume is 0.3 and the player drags the slider to 0.8. Today `record->musicvol` stays at 0.3 during the whole drag, and the player gets 0.8 only when `menuCloseCallback()` runs. If the dialog disappears without that callback, the record, the store and the player all keep 0.3. The file's opening comment admits this loss.

The engine's slider already offers what is needed: `setValueChangedCallback()` reports every change that the player makes, while `setValue()` tells no callback. So I can attach a handler that acts during the drag, and setting the initial value cannot trigger it. It also means that code which moves the slider through `setValue()` still relies on closing to read the position, so closing must go on reading it.

The work at closing really has two parts. One gives the level to the record and the audio player, which is cheap and should happen on every movement. The other writes `musicvol` and `effectvol` to the key-value store, which may touch the disk and should not happen for every movement of a finger. I split them into `applyVolume()` and `storeVolume()`, so that the drag uses the first and closing uses both. The keys and the values written at closing stay the same.

That leaves a volume that has been applied but not stored. `record->save()` does not help, because the record's declaration marks both volume fields as not saved by it. A delayed write on a timer is one option, but a node's timers run only while it is part of the running scene, so a dialog removed shortly after the drag would still lose the change. An exit hook on the dialog would need a new override in the class declaration, which is more than this problem calls for.

`gameData` has a better place for it: `settleBeforeLeaving()` registers work that has to be finished before the game is left. I register `storeVolume` there whenever the slider moves. It reads the volumes from the shared record and captures neither the dialog nor the slider, so it is safe to run after both are gone. With the example above, the record holds 0.8 as soon as the drag reaches it, and leaving the game writes 0.8 to the store even if the dialog was never closed.

The registration needs an owner address. The dialog's own address would be the usual choice, but the pending volume has to outlive the dialog, and a later object could reuse that address. I use the address of a constant in this file instead, `kVolumeSettler`, whose value has no meaning. Registering again under the same address probably replaces the earlier entry. Even if it did not, `storeVolume()` writes the record's current values each time, so running it twice gives the same result.

Closing writes the volumes itself and then calls `forgetSettler()`, because nothing is left to finish. I do not let `storeVolume()` do the forgetting. It may be called while `gameData` is going through its registered settlers, and removing an entry at that moment could disturb the loop. Keeping the call in `menuCloseCallback()` avoids that question entirely.

Changing the player's volume is not enough if nothing happens to be playing, and in a settings dialog that is probably the normal case. The handler therefore plays the `"menu"` effect, the same click that closing plays, after the new level has been applied. Playing it on every callback would make a rattle during a drag, so it is played only when the volume rounds to a different tenth than before.

The previous tenth comes from `record->musicvol`, read before `applyVolume()` overwrites it. This needs no extra state in the handler and no new member. Moving from 0.31 to 0.33 gives step 3 both times, so the level changes without a click. Moving from 0.34 to 0.36 goes from step 3 to step 4 and plays one click at 0.36. A tap that jumps from 0.3 straight to 0.8 also plays a single click, because it is one change.

The sound switch needs some care. `gameSound::playEffect()` plays only when its switches are on, so a drag with the sound off stays silent but still sets the level, just as closing does today. Switching the sound on still gives the player `kSoundOnVolume`, which is 0.5, whatever the slider shows. I leave that as it is, since it is a documented constant of the class, but its comment must change: from now on a movement of the slider ends that state too, not just closing.

I also move the construction of the slider into `makeVolumeSlider()`. Its images, range, value and handler belong together, and their order matters: the range comes before the value, as now, and the handler comes last. The anchor and the position of 485 and 391 stay in `getBackGroundLayer()`, which is about layout, so the slider looks the same and sits in the same place. The opening comment has to describe the new path of the volume as well.

At closing I keep the order in which the click is played first and the dialog is removed last. `musicLevel()` and `effectLevel()` are still read while the slider exists. Both are evaluated as arguments before the record is written. The separate reads of the two levels stay, even though the drag handler passes one value for both, because the class exposes them as two functions. The record is still saved, and the owner's `dialogOpen` is still reset afterwards.

A test should send a touch to the slider, because `setValue()` does not reach the handler. It should check that the record's two volumes and the player's two volumes match `getValue()` before closing, and that a jump to another tenth adds one effect to the audio history when the sound is on. Another case should move the slider, drop the dialog without `menuCloseCallback()`, call `gameData::saveOnLeaving()` and find the new volume in the store. A last case should set the value from code and close, to show that closing still takes the slider's position.

@@ -2,10 +2,13 @@
  * Builds the settings dialog and writes the player's choices to the shared game record, the
  * key-value store and the audio player. The switches and the volume take different paths. A tap on
  * a switch goes through selectedStateEvent(), which finds the record's field by the box's tag and
- * saves at once. The slider's position is only read in menuCloseCallback(), so a dialog removed
- * any other way loses a volume change.
+ * saves at once. Moving the slider changes the record and the audio player at once, but the
+ * key-value store gets the volume later: in menuCloseCallback(), or on leaving the game if that
+ * comes first or the dialog was removed any other way.
  */
 #include "game/app/SettingsScene.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Audio.h"
@@ -23,6 +26,13 @@
 // Whatever the file name suggests, this picture stands for on: addCheckBox() passes it for the
 // selected look, which showSwitch() gives to a switch that is on.
 constexpr const char* kBoxOn = "gui/chekboxnonfocus.png";
+// The effect played as a sample of the level while the slider moves.
+constexpr const char* kVolumeSample = "menu";
+// The sample is played when the volume rounds to another tenth, not on every movement of a drag.
+constexpr float kVolumeSteps = 10;
+// Only its address is used: a volume not yet stored is registered with gameData under it. The
+// dialog's own address would not do, since the registration may outlive the dialog.
+constexpr char kVolumeSettler = 0;
 
 // The caption size of the rows and the volume caption: the caption unit ÷ 1.2.
 float rowCaptionSize() { return captionUnit() / 1.2f; }
@@ -48,6 +58,50 @@
     box->unselected();
 }
 
+// The tenth a volume rounds to: 3 for 0.31, 4 for 0.36.
+int volumeStep(float volume) { return static_cast<int>(std::lround(volume * kVolumeSteps)); }
+
+// Gives the volumes to the record and the audio player. The key-value store is left to
+// storeVolume(), so that a drag does not write to it on every movement.
+void applyVolume(float music, float effects) {
+  gameData* record = gameData::getData();
+  record->musicvol = music;
+  record->effectvol = effects;
+  engine::Audio* audio = engine::Audio::getInstance();
+  audio->setBackgroundMusicVolume(music);
+  audio->setEffectsVolume(effects);
+}
+
+// Writes the record's volumes under their own keys, because gameData::save() leaves them out. It
+// uses the shared record alone, so it may run after the dialog is gone. It does not forget the
+// settler, since it may be called while gameData goes through the settlers.
+void storeVolume() {
+  const gameData* record = gameData::getData();
+  engine::KeyValueStore& store = engine::KeyValueStore::shared();
+  store.setFloat("musicvol", record->musicvol);
+  store.setFloat("effectvol", record->effectvol);
+}
+
+// Called for every change the player makes to the slider.
+void volumeMoved(engine::Slider* /*slider*/, float value) {
+  // The record still holds the level from before this movement.
+  const int stepBefore = volumeStep(gameData::getData()->musicvol);
+  applyVolume(value, value);
+  gameData::settleBeforeLeaving(&kVolumeSettler, storeVolume);
+  // Played after the change, so that the sample is heard at the new level.
+  if (volumeStep(value) != stepBefore) gameSound::playEffect(kVolumeSample);
+}
+
+engine::Ptr<engine::Slider> makeVolumeSlider(float volume) {
+  auto slider = engine::Slider::create("gui/Trackslider.png", "gui/Progressslider.png", "gui/Thumbslider.png");
+  // The range is set before the value, so that the stored volume is placed on the 0 to 1 scale.
+  slider->setMinimumValue(0);
+  slider->setMaximumValue(1);
+  slider->setValue(volume);
+  slider->setValueChangedCallback(volumeMoved);
+  return slider;
+}
+
 }  // namespace
 
 // Only the base is set up here; the contents wait for getBackGroundLayer().
@@ -72,15 +126,10 @@
   caption->setTextColor(kBlack);
   addLabel(220, 520, caption.get());
 
-  // The slider hangs from its top centre; no value-changed handler, since the
-  // volume is taken only when the dialog closes.
-  auto slider = engine::Slider::create("gui/Trackslider.png", "gui/Progressslider.png", "gui/Thumbslider.png");
+  // The slider hangs from its top centre.
+  auto slider = makeVolumeSlider(record->musicvol);
   slider->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
   slider->setPosition(engine::Vec2(485, 391));
-  // The range is set before the value, so that the stored volume is placed on the 0 to 1 scale.
-  slider->setMinimumValue(0);
-  slider->setMaximumValue(1);
-  slider->setValue(record->musicvol);
   addChild(slider.get(), static_cast<int>(nextZ));
   ++nextZ;
   // A plain pointer to a child of this dialog, kept so that closing can read the position.
@@ -134,7 +183,8 @@
     engine::Audio* audio = engine::Audio::getInstance();
     if (*field) {
       // Switching on ignores the slider for the moment: with the slider at 0.8 the player runs at
-      // 0.5 until the dialog closes, which applies 0.8.
+      // 0.5 until the slider is moved or the dialog closes, either of which applies the slider's
+      // level.
       audio->setEffectsVolume(kSoundOnVolume);
       audio->setBackgroundMusicVolume(kSoundOnVolume);
     } else {
@@ -153,20 +203,16 @@
 
 void SettingsScene::menuCloseCallback(engine::Ref* /*sender*/) {
   gameSound::playEffect("menu");
-  gameData* record = gameData::getData();
-  engine::Audio* audio = engine::Audio::getInstance();
-  engine::KeyValueStore& store = engine::KeyValueStore::shared();
-
-  // Each volume goes to the record, the store and the player in turn. The slider is read before
-  // the dialog is removed, because it is the dialog's child.
-  record->musicvol = musicLevel();
-  store.setFloat("musicvol", record->musicvol);
-  audio->setBackgroundMusicVolume(record->musicvol);
-  record->effectvol = effectLevel();
-  store.setFloat("effectvol", record->effectvol);
-  audio->setEffectsVolume(record->effectvol);
-
-  record->save();
+
+  // Applied again although a drag has done so already: a value set by code tells no handler, and
+  // switching the sound on leaves the player at its own level. The slider is read before the
+  // dialog is removed, because it is the dialog's child.
+  applyVolume(musicLevel(), effectLevel());
+  storeVolume();
+  // The volume is stored now, so nothing is left to do for it on leaving the game.
+  gameData::forgetSettler(&kVolumeSettler);
+
+  gameData::getData()->save();
   if (dialogOwner) dialogOwner->dialogOpen = false;
   removeDialogZoomed(this);
 }
